The order-balance tests only ever ask the server for the signed-in account 101, and the fake balance list returns the same lines whatever account is requested. A window that loaded the wrong customer's balances would therefore still show the expected rows and totals. The tests should also cover a second customer with lines of its own: opening the window for that customer directly, from both menu items and from the tab. They should also check that an open window stays with its account when the current one changes, and when it reloads after a cancelled balance, a new balance or a new price.

The window takes its account as a constructor argument, separate from the sign-in record, so it can show the balances of a customer other than the current one. The fixture never uses that freedom. The helper `window()` always passes `w->sbilgi.CARINO()`, and the offline sign-in sets that to 101. A window for any other account is simply not built here.

The second half of the problem is the `BakiyelerVer2` handler. It ignores its request, as the unnamed `const WireRequest &` parameter shows, and returns `balances` for whatever account is asked for. Even if a test built a window for account 205 today, it would get the same three lines as account 101. Row counts and totals could not tell a right load from a wrong one.

The menu test does compare the account parameter with 101, but 101 is the only account in play. A menu item that kept the account of the sign-in, instead of reading the current one when it is triggered, would pass both of its rows. Mixing up customers is a costly fault in a balance list, because cancelling and repricing act on the lines that are shown. I want the tests to be able to notice it.

I start with the server side. A constant `kOtherAccount` with the value 205 names the second customer, and a new member `balancesOfOther` holds that customer's lines. The handler looks at parameter 0 and answers `balancesOfOther` for 205 and `balances` for everything else. Tests that stay with account 101 get the answer they get now, and they still replace it by assigning `balances`.

I considered a map from account to table, filled by each test. It is more general, but every existing assignment to `balances` would have to name an account, and two customers are enough to expose a mix-up. One extra member follows the way the fixture already works: the handler reads it at call time, so a test can change the next answer by assigning it.

The second customer's lines have to differ visibly from the first customer's. There are two of them instead of three, from orders 12 and 13, with line numbers 41 and 42. Their gross amounts are 350 and 50, the discount is 35, the net amounts are 315 and 50, and the taxes are 63 and 5. The totals panel should therefore read 400,00, then 35,00, 365,00, 68,00 and 433,00. If the window were given the lines of account 101, the row count and the totals would both be wrong.

For the helper I add a second parameter, `carino`, with the default 0, which stands for the signed-in account. Existing calls such as `window()` and `window(2)` keep their meaning, because 0 falls back to `w->sbilgi.CARINO()`. Changing `w->sbilgi` before calling the helper would be the obvious alternative, but it would hide the interesting case, in which the window's account and the current account differ.

I also add `accountsAsked()`, which lists parameter 0 of each `BakiyelerVer2` call since `init`, in order. Checking only the last call would miss a window that first loads the wrong customer and then the right one. With the full list, opening a window for 205 has to give exactly one entry, 205. Opening a second window without an account has to append 101, and the first window has to keep its two lines meanwhile.

The menu test gets columns for the account and the expected number of lines, and each item gets a second row for the other customer. The test sets `w->sbilgi` to the row's account before it triggers the action. For the existing rows this means 101 and three lines, the same values that are checked now. For the new rows it means 205 and two lines. I compare the last account asked for, as the present check does.

The tab is built afresh each time it is shown, so it should pick up a customer chosen while another tab was open. The new test shows the tab, leaves it, sets the account to 205 and returns. The accounts asked for should be 101 and then 205, and the caption should change to `2=Bakiyeler`. I do not call the page's `customerChanged()` here, because this test is about what a newly built window loads.

The opposite case matters as well. A window that is already open holds its own copy of the sign-in record, so a change to `w->sbilgi` must not move it to another customer. The test opens a window for 101, sets the main window's record to 205 and loads again. The list of accounts should be 101 twice, and three lines should remain. If the window read the shared record at load time, the second entry would be 205 and the rows would drop to two.

Each of the three changes is followed by a reload, and that reload could fall back to the signed-in account even when the first load was right. One data-driven test therefore opens a window for 205 as user type 2, which has the price rights, and performs the change named in its row. Before acting it assigns only the second line to `balancesOfOther`. A correct reload then shows one line, while a reload of 101 would show three.

The same test checks parameters 2 and 3 of the change request, the two line numbers, which should both be 41. Those positions are the same in the three calls, so one comparison serves the three rows. The questions for cancelling and for a new balance are answered with `mrYes`. A price change asks no question, so nothing is queued for it. In the price dialog the test types a new price and releases a key before confirming, so that the dialog has recomputed its amounts.

I leave one thing out on purpose. The change calls also carry a sign-in record as parameter 0, and its account is probably the window's own, but I have not confirmed that, so the tests make no claim about it. The comment at the top of the file has to mention the second set of lines. The comment in the menu test that speaks of 101 alone has to change too, since it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Drives the order-balance window against a FakeServer. init() signs a fresh main window in
  * offline before every test and registers handlers for the balance list, the order footer and the
- * three change calls. The handlers read the members balances and answer when they are called, so a
- * test changes what the next load or change returns by assigning those members before it acts.
+ * three change calls. The handlers read the members balances, balancesOfOther and answer when they
+ * are called, so a test changes what the next load or change returns by assigning those members
+ * before it acts. The balance list answers balancesOfOther for kOtherAccount and balances for any
+ * other account.
  * Each test opens the window from a menu item, from its tab, or directly through window(). It then
  * checks the server's recorded calls and their parameters, the grid and labels, and the messages
  * caught by MessageRecorder. A dialog is answered by a callback registered with whenModalShown
@@ -91,6 +93,40 @@
     return {a, b, c};
 }
 
+// A customer other than the signed-in account 101, as a salesperson may choose one.
+constexpr int kOtherAccount = 205;
+
+// The open lines of kOtherAccount. Their number, orders and totals differ from threeBalances, so a
+// window that loads the wrong account shows it.
+std::vector<OrderLine> twoBalancesOfOther()
+{
+    // Line d is fully open; its tax of 63 is 20 % of its net 315.
+    OrderLine d;
+    d.sirano = 41;
+    d.idno = 12;
+    d.stokno = 410;
+    d.barkod = QStringLiteral("D-7");
+    d.miktar = 7;
+    d.kalan = 7;
+    d.tutar = 350;
+    d.indirim = 35;
+    d.net = 315;
+    d.vergi = 63;
+    d.kdv = 20;
+    d.birimfiyat = 50;
+    d.ind1 = 10;
+    // Line e is the one left over when a test takes line d away.
+    OrderLine e;
+    e.sirano = 42;
+    e.idno = 13;
+    e.barkod = QStringLiteral("E-2");
+    e.tutar = 50;
+    e.net = 50;
+    e.vergi = 5;
+    e.kdv = 10;
+    return {d, e};
+}
+
 // Renders the chosen request parameters as text whatever their wire type: Int32 and Double through
 // QString::number, anything else through toString. This lets one QStringList comparison cover a
 // mix of ids, quantities, prices and codes. A Double of 120.0 prints as "120", so expected prices
@@ -117,19 +153,31 @@
     // What the BakiyelerVer2 handler answers on its next call. Replacing it before a reload
     // changes the rows the window receives.
     std::shared_ptr<TableData> balances;
+    std::shared_ptr<TableData> balancesOfOther; // the same for kOtherAccount
     int answer = 1; // what the three change calls answer
 
     // The page lives inside the main window and is found by object name, so it exists only while w
     // does.
     BalancesPage *page() const { return child<BalancesPage>(w.get(), "balancesPage"); }
 
-    // The window as "Sipariş Bakiyeleriniz" opens it, for a user of `type`, loaded and shown.
-    std::unique_ptr<Tbakiyesiparisler> window(int type = 3)
+    // The account of every BakiyelerVer2 call since init, in order.
+    QList<int> accountsAsked() const
+    {
+        QList<int> out;
+        const auto calls = server->calls(QStringLiteral("BakiyelerVer2"));
+        for (const WireRequest &r : calls)
+            out << r.params[0].toInt32();
+        return out;
+    }
+
+    // The window as "Sipariş Bakiyeleriniz" opens it, for a user of `type`, loaded and shown. It
+    // shows the account `carino`, or the signed-in one when that is 0.
+    std::unique_ptr<Tbakiyesiparisler> window(int type = 3, int carino = 0)
     {
         // The user type is set on sbilgi before the window is built, because the window is
         // constructed from sbilgi.
         w->sbilgi.setMusteriTipi(type);
-        auto b = std::make_unique<Tbakiyesiparisler>(w->bagc, w->sbilgi, w->sbilgi.CARINO());
+        auto b = std::make_unique<Tbakiyesiparisler>(w->bagc, w->sbilgi, carino ? carino : w->sbilgi.CARINO());
         // The column rules are applied before BakiyeAlalim, so the grid is already shaped when the
         // rows arrive.
         b->applyUserType(userTypeAdaptation(type).columns);
@@ -161,11 +209,14 @@
         setBaglanDenePause([](int) {});
         server = std::make_unique<FakeServer>();
         balances = test::orderLinesTable(threeBalances());
+        balancesOfOther = test::orderLinesTable(twoBalancesOfOther());
         answer = 1;
-        // The handler captures this and reads balances at call time, not at registration, so later
-        // assignments take effect.
-        server->answerWith(QStringLiteral("BakiyelerVer2"),
-            [this](const WireRequest &) { return std::vector<WireValue>{WireValue::table(balances)}; });
+        // The handler captures this and reads both tables at call time, not at registration, so
+        // later assignments take effect. Parameter 0 is the account.
+        server->answerWith(QStringLiteral("BakiyelerVer2"), [this](const WireRequest &r) {
+            const bool other = r.params[0].toInt32() == kOtherAccount;
+            return std::vector<WireValue>{WireValue::table(other ? balancesOfOther : balances)};
+        });
         // The footer answer puts the requested order number (parameter 1) into the status text, so
         // a test can see which order was asked for. The seller's note is set so its absence on
         // screen can be checked.
@@ -198,12 +249,19 @@
     void bothMenuItemsOpenTheBalancesOfTheAccountModally_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::newRow("previous orders") << "SipariBakiyeleriniz1";
-        QTest::newRow("stock list") << "B1";
+        QTest::addColumn<int>("account"); // the current account when the item is chosen
+        QTest::addColumn<int>("lines");
+        QTest::newRow("previous orders") << "SipariBakiyeleriniz1" << 101 << 3;
+        QTest::newRow("stock list") << "B1" << 101 << 3;
+        QTest::newRow("previous orders, another customer") << "SipariBakiyeleriniz1" << kOtherAccount << 2;
+        QTest::newRow("stock list, another customer") << "B1" << kOtherAccount << 2;
     }
     void bothMenuItemsOpenTheBalancesOfTheAccountModally()
     {
         QFETCH(QString, item);
+        QFETCH(int, account);
+        QFETCH(int, lines);
+        w->sbilgi.setCARINO(account);
         int rows = -1;
         bool modal = false;
         // The callback runs while the modal window is open; it has to close the window with its
@@ -218,10 +276,10 @@
         // The object name of the action is passed as Latin-1, matching how child looks it up.
         child<QAction>(w.get(), item.toLatin1().constData())->trigger();
         QVERIFY(modal);
-        QCOMPARE(rows, 3);
-        // Both menu items load the same account, the one the offline sign-in set up, which the
-        // server receives as 101.
-        QCOMPARE(server->calls(QStringLiteral("BakiyelerVer2")).last().params[0].toInt32(), 101);
+        QCOMPARE(rows, lines);
+        // Both menu items load the account that is current when they are chosen: 101 from the
+        // offline sign-in, or the one set above.
+        QCOMPARE(accountsAsked().last(), account);
         QCOMPARE(testing::visibleTopLevels().size(), 0);
     }
 
@@ -255,6 +313,89 @@
         QCOMPARE(loads(), 2);
         QCOMPARE(page()->benimbakiyesiparisler->bakiyesepet.recordCount(), 1);
         QCOMPARE(test::tabCaption(w.get(), "sTabbakiyeler"), QStringLiteral("1=Bakiyeler"));
+    }
+
+    void theTabLoadsTheAccountChosenSinceItWasLeft()
+    {
+        w->show();
+        test::showTab(w.get(), "sTabbakiyeler");
+        QCOMPARE(accountsAsked(), QList<int>({101}));
+        test::showTab(w.get(), "sstoklistesi");
+        w->sbilgi.setCARINO(kOtherAccount);
+        test::showTab(w.get(), "sTabbakiyeler");
+        QCOMPARE(accountsAsked(), QList<int>({101, kOtherAccount}));
+        QVERIFY(page()->benimbakiyesiparisler);
+        QCOMPARE(page()->benimbakiyesiparisler->bakiyesepet.recordCount(), 2);
+        QCOMPARE(test::tabCaption(w.get(), "sTabbakiyeler"), QStringLiteral("2=Bakiyeler"));
+    }
+
+    // --- the account of the window
+
+    void aWindowForAnotherAccountListsThatAccount()
+    {
+        auto b = window(1, kOtherAccount);
+        QCOMPARE(accountsAsked(), QList<int>({kOtherAccount}));
+        QCOMPARE(b->bakiyesepet.recordCount(), 2);
+        const TotalsPanel &t = *b->Panel1->totals;
+        QCOMPARE((QStringList{t.aratoplaml->text(), t.indiriml->text(), t.nettutarl->text(), t.vergil->text(),
+                     t.geneltoplaml->text()}),
+            QStringList({"400,00", "35,00", "365,00", "68,00", "433,00"}));
+
+        // The signed-in account is untouched: a window opened beside the first one lists 101.
+        auto own = window(1);
+        QCOMPARE(accountsAsked(), QList<int>({kOtherAccount, 101}));
+        QCOMPARE(own->bakiyesepet.recordCount(), 3);
+        QCOMPARE(b->bakiyesepet.recordCount(), 2);
+    }
+
+    void anOpenWindowKeepsItsAccountWhenTheCurrentOneChanges()
+    {
+        auto b = window();
+        w->sbilgi.setCARINO(kOtherAccount);
+        QVERIFY(b->BakiyeAlalim());
+        QCOMPARE(accountsAsked(), QList<int>({101, 101}));
+        QCOMPARE(b->bakiyesepet.recordCount(), 3);
+    }
+
+    void aChangeReloadsTheAccountOfTheWindow_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("balance cancelled") << "BakiyeDuzenle";
+        QTest::newRow("balance changed") << "BakiyeDegistir";
+        QTest::newRow("price changed") << "BakiyeFiyatDegistir";
+    }
+    void aChangeReloadsTheAccountOfTheWindow()
+    {
+        QFETCH(QString, method);
+        auto b = window(2, kOtherAccount);
+        focus(*b, 0);
+        // One line is left for the reload, so its row count differs from the first load's and from
+        // that of account 101.
+        balancesOfOther = test::orderLinesTable({twoBalancesOfOther()[1]});
+        MessageRecorder messages;
+        if (method == "BakiyeDuzenle") {
+            messages.answerNext(mrYes);
+            b->B1Click();
+        } else if (method == "BakiyeDegistir") {
+            messages.answerNext(mrYes);
+            testing::whenModalShown([](QWidget *modal) { qobject_cast<Tbakiyedegistir *>(modal)->Button1->click(); });
+            b->B2Click();
+        } else {
+            testing::whenModalShown([](QWidget *modal) {
+                auto *d = qobject_cast<Tfiyatdegistir *>(modal);
+                QVERIFY(d);
+                d->_fiyat->setText(QStringLiteral("120,00 TL"));
+                QTest::keyRelease(d->_fiyat, Qt::Key_0);
+                d->Button1->click();
+            });
+            b->F1Click();
+        }
+        const auto calls = server->calls(method);
+        QCOMPARE(calls.size(), 1);
+        // All three calls carry the two line numbers as parameters 2 and 3.
+        QCOMPARE(intParams(calls[0], {2, 3}), QStringList({"41", "41"}));
+        QCOMPARE(accountsAsked(), QList<int>({kOtherAccount, kOtherAccount}));
+        QCOMPARE(b->bakiyesepet.recordCount(), 1);
     }
 
     void balanceColumnsAsThePartHasThem()
